The show and hide effect tests for BasicScreen play each effect object once, on a screen pushed normally. They ask the effect whether it is running, but they do not ask the screen through `show_effect_running()`. The headers promise more: an effect object can run any number of times, and the screen reports whether its show effect still runs. Please cover repeated pushes, a push after a show effect was cut short, and show and hide effects on a modal screen. Check the screen's own answer along the way. A regression in any of these would currently go unnoticed.

The effect tests already pin the exact order of calls for one run: start, the updates, end, and the finish callback. What they leave open is whether the second run looks like the first. The comment on `StepEffect::start` even says that the effect could run again because the steps left are reset there, but that remains a possibility and not something a test relies on.

The contract is clear enough to test. The header of `ScreenEffect` says that one effect object can run any number of times. The header of `BasicScreen` describes `show_effect_running()` as telling whether the show effect still runs, and says that the screen's controls are drawn only into the effect's still picture until then. Both are promises that a screen subclass can build on, so both deserve a check.

The existing assertions look at `effect.is_running()`, which is a flag stored in the effect. The screen's answer is a separate question. If `show_effect_running()` always returned false, the check after the first step of the two-step show effect would still pass, because that check asks only the effect and the control's visibility. I therefore put the screen's answer next to the effect's answer at the points where the state is already known.

In the two-step test that gives true after the first step and false after the second. After a cover screen cuts a five-step effect short, the answer must be false as well, although the effect still had steps to go. After the effect is destroyed while running, the screen must also answer false, since there is nothing left to run. These are single lines in tests that already set up the right situation, so separate tests for them would only repeat the set-up.

For repeated runs I push the same screen three times with the same two-step effect, and pop it in between. Each round clears the log first and then expects "start, screen hidden" and "update" after one step, and the full sequence up to "show finished" after two. Clearing the log per round makes every round comparable with the first, so a round that skips the start or does not hide the screen fails with its push number in the trace.

I do not compare the whole log after the pop. I only check that its last entry is "removed" and that the stack is empty. The point of the test is what the next push does, and a complete comparison there would pin details of the pop that this change has no reason to fix in place.

The interrupted case needs its own test, because a completed run leaves `left_` at 0 while an interrupted one leaves it somewhere in the middle. With three steps, the pushing step calls `update` once and `left_` becomes 2. Then the cover screen arrives and the effect stops. At the next push, `start` sets `left_` back to 3, so the first two steps leave 2 and then 1, and the effect is still running after both.

If that second push carried on from the old count without a start, the values would be 1 and then 0, and "show finished" would already appear in the second step. Checking after two steps that the log holds only the start and two updates separates the two outcomes. The third step then completes the run with the third update, "end" and "show finished".

To get back to a fresh push I queue two pops and let one `calculate` carry out both. The system's header says that the whole queue is carried out at the start of a step, before the active screens are calculated. The interrupted screen may become active again for a moment between the two pops, and I do not assume what it does then. Clearing the log after that step keeps the test independent of it.

A modal push differs because its overlay is shown, and `BasicScreen::set_visible` treats the overlay together with the root control when the screen is modal. A show effect hides the screen and shows it again, so this is a natural place for the overlay to be lost. The new modal test checks that, once the effect has ended, the dialog's control is in front, the overlay behind it is visible, and the 200 by 100 dialog is still centred at (300, 250).

I leave the overlay's state during the modal show effect unchecked. The header does not say whether the dim already shows while the effect plays, and a test should not turn a guess into a rule. The control's visibility and the effect control being in front are checked at that point, because the same facts already hold for a normal push.

The hide effect so far runs with a single step, so its start and its finish fall into the same `calculate`. With two steps there is a state in between: the hide effect runs, the screen is still on top of the stack, and `show_effect_running()` must be false because a different effect is playing. I give the dialog both effects, a one-step show effect and a two-step hide effect, so that the answer cannot be right merely because the screen has no show effect.

That test also follows the modal count. It stays at 1 while the hide effect runs and in the step where the effect ends, since the pop waits for the next step, and it drops to 0 when the pop is carried out. At that point the base screen is on top again and the log ends with "removed".

No helper needs new behaviour. `StepEffect` already resets itself in `start`, and `LoggingScreen` already accepts both effects through its setters, so only the comment on `start` changes to say that every start gives a full run. The implementation of `show_effect_running()` is the one thing I take from its documented meaning, so whether it agrees in the hide case still has to be checked by running the tests.

@@ -33,8 +33,8 @@
     {
     }
 
-    // Resets the steps left, so the same effect could run again. The logged visibility shows
-    // whether the screen was already hidden when the effect began.
+    // Resets the steps left, so every start gives a full run, even after one that was cut short.
+    // The logged visibility shows whether the screen was already hidden when the effect began.
     void start() override
     {
         left_ = steps_;
@@ -286,6 +286,7 @@
     // its two steps.
     EXPECT_EQ(log, (Log{"start, screen hidden", "update"}));
     EXPECT_TRUE(effect.is_running());
+    EXPECT_TRUE(screen.show_effect_running());
     EXPECT_FALSE(screen.control().is_visible());
     EXPECT_EQ(root_children().back(), widget_of(*effect.control())) << "in front of the screen";
 
@@ -293,6 +294,7 @@
     // The second update returns false, so the end, the finish callback and the showing of the
     // screen all follow in this same step.
     EXPECT_EQ(log, (Log{"start, screen hidden", "update", "update", "end", "show finished"}));
+    EXPECT_FALSE(screen.show_effect_running());
     EXPECT_FALSE(effect.is_running());
     EXPECT_TRUE(screen.control().is_visible());
     EXPECT_EQ(root_children().back(), widget_of(screen.control()));
@@ -312,6 +314,98 @@
     EXPECT_TRUE(screen.control().is_visible());
 }
 
+TEST_F(ScreenFixture, AShowEffectPlaysInFullAtEachPush)
+{
+    Log log;
+    LoggingScreen screen(system, "root/menu", log);
+    StepEffect effect(screen, log, 2);
+    screen.use_show_effect(&effect);
+    EXPECT_FALSE(screen.show_effect_running()) << "not pushed yet";
+
+    for (int push = 0; push < 3; ++push)
+    {
+        SCOPED_TRACE("push " + std::to_string(push));
+        // Each round is compared on its own, so it has to look exactly like the first.
+        log.clear();
+        system.push_screen(&screen);
+        system.calculate();
+        EXPECT_EQ(log, (Log{"start, screen hidden", "update"}));
+        EXPECT_TRUE(screen.show_effect_running());
+        EXPECT_FALSE(screen.control().is_visible());
+
+        system.calculate();
+        EXPECT_EQ(log, (Log{"start, screen hidden", "update", "update", "end", "show finished"}));
+        EXPECT_FALSE(screen.show_effect_running());
+        EXPECT_TRUE(screen.control().is_visible());
+
+        system.pop_screen();
+        system.calculate();
+        EXPECT_EQ(log.back(), "removed");
+        EXPECT_TRUE(system.is_empty());
+    }
+}
+
+TEST_F(ScreenFixture, AShowEffectCutShortStartsOverAtTheNextPush)
+{
+    Log log;
+    LoggingScreen screen(system, "root/menu", log);
+    BasicScreen cover(system, "root/plain");
+    StepEffect effect(screen, log, 3);
+    screen.use_show_effect(&effect);
+    system.push_screen(&screen);
+    system.calculate();
+    system.push_screen(&cover);
+    system.calculate();
+    ASSERT_FALSE(effect.is_running()) << "cut short with two steps left";
+
+    // Both pops are carried out in one step, which leaves the stack empty.
+    system.pop_screen();
+    system.pop_screen();
+    system.calculate();
+    ASSERT_TRUE(system.is_empty());
+
+    log.clear();
+    system.push_screen(&screen);
+    system.calculate();
+    system.calculate();
+    // Going on from the two steps left would have finished the effect by now.
+    EXPECT_EQ(log, (Log{"start, screen hidden", "update", "update"}));
+    EXPECT_TRUE(screen.show_effect_running());
+    system.calculate();
+    EXPECT_EQ(log, (Log{"start, screen hidden", "update", "update", "update", "end", "show finished"}));
+    EXPECT_FALSE(screen.show_effect_running());
+    EXPECT_TRUE(screen.control().is_visible());
+}
+
+TEST_F(ScreenFixture, AModalScreenIsShownWithItsOverlayAfterItsShowEffect)
+{
+    Log log;
+    BasicScreen base(system, "root/plain");
+    LoggingScreen dialog(system, "root/dialog", log);
+    StepEffect effect(dialog, log, 2);
+    dialog.use_show_effect(&effect);
+    system.push_screen(&base);
+    system.calculate();
+
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    EXPECT_EQ(log, (Log{"start, screen hidden", "update"}));
+    EXPECT_TRUE(dialog.show_effect_running());
+    EXPECT_FALSE(base.show_effect_running()) << "the effect belongs to the dialog";
+    EXPECT_FALSE(dialog.control().is_visible());
+    EXPECT_EQ(root_children().back(), widget_of(*effect.control())) << "in front of the dialog";
+
+    system.calculate();
+    EXPECT_FALSE(dialog.show_effect_running());
+    EXPECT_TRUE(dialog.control().is_visible());
+    // The base screen's overlay and control come first, then the dialog's overlay.
+    const std::vector<Zest::Widget*> children = root_children();
+    ASSERT_GE(children.size(), 4u);
+    EXPECT_TRUE(children[2]->mVisible) << "the modal screen's overlay";
+    EXPECT_EQ(children.back(), widget_of(dialog.control()));
+    EXPECT_EQ(dialog.control().position(), math::Point2<int>(300, 250)) << "still centred";
+}
+
 TEST_F(ScreenFixture, ADeactivatedScreenIsShownAtOnceWithoutFinishing)
 {
     Log log;
@@ -326,6 +420,7 @@
     // The effect had four steps left. Covering the screen ends it without another update, and
     // "show finished" is missing because the effect did not run to its end.
     EXPECT_EQ(log, (Log{"start, screen hidden", "update", "end"}));
+    EXPECT_FALSE(screen.show_effect_running());
     EXPECT_TRUE(screen.control().is_visible());
     EXPECT_FALSE(effect.is_running());
 }
@@ -352,6 +447,42 @@
     EXPECT_EQ(system.top_screen(), &screen) << "the pop waits for the next step";
     system.calculate();
     EXPECT_EQ(system.top_screen(), &below);
+    EXPECT_EQ(log.back(), "removed");
+}
+
+TEST_F(ScreenFixture, AModalScreenStaysOnTopUntilItsHideEffectEnds)
+{
+    Log log;
+    BasicScreen base(system, "root/plain");
+    LoggingScreen dialog(system, "root/dialog", log);
+    StepEffect show(dialog, log, 1);
+    StepEffect hide(dialog, log, 2);
+    dialog.use_show_effect(&show);
+    dialog.use_hide_effect(&hide);
+    system.push_screen(&base);
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    // With a single step the show effect is over in the step that pushes the dialog.
+    ASSERT_EQ(log, (Log{"start, screen hidden", "update", "end", "show finished"}));
+
+    log.clear();
+    dialog.start_hide_effect();
+    system.calculate();
+    EXPECT_EQ(log, (Log{"start, screen hidden", "update"}));
+    EXPECT_TRUE(hide.is_running());
+    EXPECT_FALSE(dialog.show_effect_running()) << "only the hide effect runs";
+    EXPECT_EQ(system.top_screen(), &dialog);
+    EXPECT_EQ(system.modal_count(), 1);
+
+    system.calculate();
+    EXPECT_EQ(log, (Log{"start, screen hidden", "update", "update", "end", "hide finished"}));
+    EXPECT_FALSE(hide.is_running());
+    EXPECT_FALSE(dialog.control().is_visible());
+    EXPECT_EQ(system.modal_count(), 1) << "the pop waits for the next step";
+
+    system.calculate();
+    EXPECT_EQ(system.top_screen(), &base);
+    EXPECT_EQ(system.modal_count(), 0);
     EXPECT_EQ(log.back(), "removed");
 }
 
@@ -391,6 +522,7 @@
     // would hand out a destroyed object.
     screen.use_show_effect(nullptr);
     effect.reset();
+    EXPECT_FALSE(screen.show_effect_running());
     EXPECT_TRUE(screen.control().is_visible());
     EXPECT_EQ(root_children().back(), widget_of(screen.control()));
     // One more step shows that the system no longer calls the destroyed effect, which still had
